In TextDrawer, a glyph whose bitmap is larger than an atlas page is never drawn. The failed attempt also opens an empty page, so later glyphs skip the space left in the previous page and the page count moves towards its limit for nothing. With small pages and large text, letters go missing and texture memory is wasted.

Such glyphs should appear at their laid-out size, even if softer, and should not open pages that cannot hold them. Glyphs that already fit must draw as they do today. CachedGlyphs may also count the oversized attempts.

Pack refuses a rectangle for two different reasons. Either the current page has no room left, or the rectangle with its padding is larger than the page itself. Both come back as false, and Lookup treats both as a full page: it calls AddPage and tries again. In the second case the new page has the same size, so the retry fails too. The entry keeps page -1, Draw skips it, and the page that was just opened stays empty.

The damage goes beyond the missing letter. Lookup packs into _pages.back(), so the empty page becomes the current one and any space left in the page before it is abandoned. Each further oversized glyph that is not yet cached repeats this. BeginFrame empties the cache once there are more pages than the limit, so a few such glyphs can probably cause it to be rebuilt again and again.

As an example, take a page size of 64, a font size of 200 and a glyph that rasterizes to 100 × 150. With one pixel of padding on each side the cell is 102 × 152, so Pack answers false both before and after AddPage. The result today is no quad and one blank page. With the new lines, Lookup sees that 150 exceeds the 62 pixels available and stores the entry with page -1 and the bitmap's size, without opening a page. Draw then asks for size 200 × 62 / 150, which truncates to 82. If the bitmap there is 41 × 62, it fits, and the scale 200 / 82 draws it about 100 × 151 pixels on screen.

The simplest alternative is to lower the cap in Draw from kMaxPixelSize to something derived from _pageSize. That is not reliable, because the pixel size is the em size and a bitmap can be wider or taller than the em. It would also shrink glyphs that fit well, such as a full stop in large text, and make them softer for no reason. Only the rasterized bitmap tells whether a glyph fits, so the decision belongs after Rasterize and applies to one glyph at a time. Draw already stretches quads to make up for the size cap, so a smaller raster size needs no new drawing path, but the scale has to be computed per glyph.

Draw must tell an oversized glyph from a space or a failed rasterization, since only the first is worth another attempt. An Entry already holds a width and a height, and these stay 0 for the other failures. A page of -1 together with a positive width therefore identifies the oversized case without a new field. A glyph that would fit but gets no texture keeps width 0 and is skipped as before.

Hinting and rounding can leave the bitmap at the computed size a pixel too large, so one retry is not enough. The loop repeats with the new measurements, and the next size is at least one smaller and never below 1, so it always ends. The unsuccessful sizes are cached as well, which means later draws follow the same short chain through the map without rasterizing again. The cost is a few extra entries, and CachedGlyphs counts them.

The size check now has a single definition that both Pack and Lookup use, so they cannot disagree about the padding. The bound is the same as before: on a 64 page, a side of 62 fits and a side of 63 does not. A 10 × 12 glyph at font size 20 passes the check, takes the existing packing path, and is drawn at scale 1 exactly as it is now. The comment on Lookup also needs to say what an oversized entry holds.

A test should draw large text through a drawer with 64-pixel pages and expect one quad for each visible glyph, with a height close to that from a drawer with large pages. It should also check that a page already in use still takes small glyphs after an oversized attempt, provided the reduced bitmap has not itself needed a new page. Drawing the same layout twice should leave CachedGlyphs unchanged the second time. Text that fits should keep its current vertices and page count.

@@ -23,6 +23,20 @@
 constexpr int kPadding = 1;
 constexpr int kMaxPixelSize = 256;
 
+// Whether a bitmap with its padding fits an empty page: a 64 page holds up to 62 × 62.
+bool FitsPage(int width, int height, int pageSize) {
+  const int room = pageSize - kPadding * 2;
+  return width <= room && height <= room;
+}
+
+// The pixel size to try after a bitmap came out too large for a page: scaled down so that its
+// longer side should fit, and at least one smaller, but never below 1. Size 200 with a longer side
+// of 150 on a 64 page gives 82.
+int SmallerPixelSize(int pixelSize, int longerSide, int pageSize) {
+  const int scaled = pixelSize * (pageSize - kPadding * 2) / longerSide;
+  return std::max(1, std::min(scaled, pixelSize - 1));
+}
+
 // Packs a cache key: the face's low 16 bits on top, the pixel size in the next 16, the glyph index
 // in the low 32. Face 2, size 20, glyph 65 gives 0x0002001400000041.
 uint64_t Key(FaceId face, uint32_t glyph, int pixelSize) {
@@ -37,7 +51,7 @@
 bool GlyphShelfPacker::Pack(int width, int height, int& x, int& y) {
   const int w = width + kPadding * 2;
   const int h = height + kPadding * 2;
-  if (w > _size || h > _size) return false;
+  if (!FitsPage(width, height, _size)) return false;
   if (_cursorX + w > _size) {  // next shelf
     _shelfY += _shelfHeight;
     _shelfHeight = 0;
@@ -97,7 +111,9 @@
 }
 
 // Failures are cached as well: a space, or a glyph that cannot be rasterized or placed, is stored
-// with page -1 and not tried again until the cache empties.
+// with page -1 and not tried again until the cache empties. A glyph too large for any page also
+// keeps its bitmap's width and height, which are 0 for the other failures, so that Draw can choose
+// a smaller size.
 const TextDrawer::Entry& TextDrawer::Lookup(FaceId faceId, uint32_t glyph, int pixelSize) {
   const uint64_t key = Key(faceId, glyph, pixelSize);
   auto it = _glyphs.find(key);
@@ -105,6 +121,12 @@
   Entry entry;
   FontFace* face = _fonts.Face(faceId);
   if (face && face->Rasterize(glyph, pixelSize, *_scratch) && _scratch->width > 0 && _scratch->height > 0) {
+    // A new page would not help here, and opening one would abandon the room left in the last.
+    if (!FitsPage(_scratch->width, _scratch->height, _pageSize)) {
+      entry.width = _scratch->width;
+      entry.height = _scratch->height;
+      return _glyphs.emplace(key, entry).first->second;
+    }
     int x = 0, y = 0;
     // Only the last page is tried; when the glyph does not fit, a new page opens and gaps in
     // earlier ones stay unused.
@@ -154,14 +176,22 @@
 void TextDrawer::Draw(DrawList& list, const TextLayout& layout, Vector2 origin, Color color) {
   if (layout.glyphs.empty() || !(layout.fontSize > 0) || !(color.a > 0)) return;
   const int pixelSize = std::clamp(static_cast<int>(std::lround(layout.fontSize)), 1, kMaxPixelSize);
-  // Makes up for the rounding and the size cap: font size 300 is rasterized at 256 and its quad
-  // drawn 1.171875 times larger.
-  const float scale = layout.fontSize / static_cast<float>(pixelSize);
   const uint32_t packed = PackColor(color);
   const float inv = 1.0f / static_cast<float>(_pageSize);
   static constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
   for (const LaidOutGlyph& glyph : layout.glyphs) {
-    const Entry& entry = Lookup(glyph.face, glyph.glyph, pixelSize);
+    int glyphSize = pixelSize;
+    const Entry* found = &Lookup(glyph.face, glyph.glyph, glyphSize);
+    // Too large for a page: step down until it fits. Every size tried is cached, so later draws
+    // only repeat the lookups.
+    while (found->page < 0 && found->width > 0 && glyphSize > 1) {
+      glyphSize = SmallerPixelSize(glyphSize, std::max(found->width, found->height), _pageSize);
+      found = &Lookup(glyph.face, glyph.glyph, glyphSize);
+    }
+    const Entry& entry = *found;
+    // Makes up for the rounding, the size cap and a size reduced to fit the page: font size 300
+    // rasterized at 256 has its quad drawn 1.171875 times larger.
+    const float scale = layout.fontSize / static_cast<float>(glyphSize);
     if (entry.page < 0) continue;
     // Whole-pixel pen positions keep glyphs crisp at their rasterized size.
     const float penX = std::round(origin.x + glyph.x);
